When the progress benchmark goes wrong, it says too little or nothing. An option value that isn't a number is quietly replaced by the smallest allowed one, so a typo measures the wrong thing. Such values, numbers out of range and bad entries in the `--jobs` list should be refused with a message naming the option and value, and exit code 2. Failures to create the temporary directory, write the scene file or run the exporter should state their cause, with exit code 1. After a failed export, the message should give the full command and say that the scene file is kept.

The benchmark exists to produce numbers that somebody will trust, so its worst failure is a plausible number for the wrong measurement. The option handling allows exactly that. It reads `--runs`, `--cells` and `--level` with `toInt()` and no success flag, and then clamps the result with `qMax`. `toInt()` returns 0 for text it cannot convert, and the clamp turns that 0 into a value that looks deliberate.

Take `--cells 25x` as an example. At present `toInt()` gives 0, `qMax(1, 0)` gives 1, and the benchmark goes on with a grid of one quad instead of roughly the 25 x 25 that was meant. With the check in place, the same argument prints `--cells: "25x" is not a whole number from 1 to 2147483647` and the program returns 2. In the same way, `--runs ten` means a single run today and is refused afterwards.

The clamp also hides values that are numbers but make no sense, such as `--runs 0` or `--level -1`. I could keep raising those to the minimum and refuse only unreadable text, but then the benchmark would still measure something other than what was asked for. Refusing both cases is the simpler rule, and a caller will notice it: `--runs 0` used to mean one run and now ends with exit code 2. The minimums themselves stay as they are, 1 for runs and cells and 0 for the level.

`--jobs` is looser still, because the list is split at commas and nothing examines the pieces. With `--jobs 1,x` the text `x` goes into `jobCounts` and is probably only rejected once the exporter receives it, after the measurements for one job have been made. I check each piece as a number from 0 upwards while reading the options, so the mistake surfaces before any work starts. An empty piece, as in `1,,0`, is refused by the same check. The list stays a list of strings, since the rest of the program takes it in that form.

One helper, `parseCount`, serves all four options. It names the option, quotes the text and states the permitted range. I include the upper limit because a number such as 99999999999 also fails in `toInt()`, and a message that spoke only of a minimum would be wrong for it. The usage text remains the answer to an unknown option or a missing value, where it is the more helpful reply. Both kinds of mistake return 2.

The second weak spot is `runSeconds`. It ignores the result of `waitForFinished` and looks only at the exit status and the exit code. Neither is meaningful for a process that never started, so a missing or non-executable exporter is at best reported as a failed export and at worst timed as a very quick one. `process.error()` answers the question directly with `QProcess::FailedToStart`, so I test that first and add `errorString()` to the message.

The two remaining cases also deserve separate wording. Today a crash and a nonzero exit code end in the same sentence, `quorbel-export ... failed`. If the exporter returns 3, the new message ends with `failed with exit code 3`, and an abnormal end reads `crashed`. The message also begins with the actual path in `program` instead of a fixed name, so it is clear which binary was run.

None of this shows what the exporter itself had to say, because its standard error goes to the null device. Capturing that stream would be the obvious addition, but where standard error goes is part of what is being measured: a pipe that the benchmark has to read could change the cost of the progress line. I leave the redirection alone and make the command easy to repeat instead. The failure path already leaves through `std::exit`, which does not run the destructor of the `QTemporaryDir` in `main`, so the scene file survives. I keep that behaviour, document it in a comment and tell the user about it. Returning an error up to `main` would clean up the directory and make the printed command useless.

The scene file has two gaps. The `QTemporaryDir` is never checked, so if it cannot be created, the user only reads that the scene file can't be written, which points at the wrong step. I test `isValid()` straight away and print the directory's own `errorString()`. Failures around the file then carry the path and the file's `errorString()`.

The write check itself is also incomplete. `file.write(...) < 0` catches only an outright error, while `QFile` may hold data in its buffer until `close()`, whose outcome nobody looks at. On a full disk, a truncated scene could therefore pass the check and surface later as a puzzling export failure. I compare the number of bytes written with the size of the text and require `flush()` to succeed as well. That means keeping the `QByteArray` from `gridSceneText` in a variable, which costs nothing, since it was already built in full as a temporary.

Two headers come along with this: `<limits>` for the upper bound in the message, and `<cstdlib>` for `std::exit`, which has so far relied on some other header to declare it. The comment at the top of the file describes how the tool behaves, so it should mention the exit codes and the scene file that is kept.

A test should start the program with `--cells 25x`, `--runs 0` and `--jobs 1,x` and expect exit code 2 with the option and the text on standard error. It should also check that `--level 0` and `--jobs 0` are still accepted, because 0 is valid for both. For the export failures, a build whose `QUORBEL_EXPORT_PATH` points to a nonexistent file should end with exit code 1 and a message that it can't be started. A stand-in program that returns 3 should produce that code in the message and leave the scene file behind.

@@ -9,6 +9,10 @@
 // with it (--progress, standard error to /dev/null), alternating, for each
 // job count (0: the tool's default, all cores). It prints the median wall
 // times and their ratio.
+//
+// An option value it can't use ends it with exit code 2. A scene file it can't
+// write or an export that fails ends it with exit code 1; after a failed
+// export the scene file stays, so that the command can be run by hand.
 
 #include "scenes/gridscene.h"
 
@@ -22,11 +26,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
 const QString program = QStringLiteral(QUORBEL_EXPORT_PATH);
+
+// Reads an option's value, a whole number of at least minimum, into count.
+// For any other text it says what is wrong and returns false.
+bool parseCount(const char *option, const QString &text, int minimum, int *count) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", option,
+                     text.toLocal8Bit().constData(), minimum, std::numeric_limits<int>::max());
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Ends the benchmark after a failed export. std::exit skips the destructors
+// in main, so the temporary directory with the scene file stays.
+[[noreturn]] void failExport(const QStringList &arguments, const QString &reason) {
+    std::fprintf(stderr, "%s %s: %s\n", program.toLocal8Bit().constData(),
+                 arguments.join(QLatin1Char(' ')).toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    std::fprintf(stderr, "the scene file is kept for running the command by hand\n");
+    std::exit(1);
+}
 
 double runSeconds(const QStringList &arguments) {
     QProcess process;
@@ -37,11 +67,14 @@
     process.waitForFinished(-1);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "quorbel-export %s failed\n",
-                     arguments.join(QLatin1Char(' ')).toLocal8Bit().constData());
-        std::exit(1);
-    }
+    // Without a start there is no exit status or exit code to go by.
+    if (process.error() == QProcess::FailedToStart)
+        failExport(arguments, QStringLiteral("can't be started: ") + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        failExport(arguments, QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        failExport(arguments,
+                   QStringLiteral("failed with exit code %1").arg(process.exitCode()));
     return seconds;
 }
 
@@ -62,26 +95,43 @@
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         const bool hasValue = i + 1 < arguments.size();
+        bool valid = true;
         if (arguments[i] == QLatin1String("--runs") && hasValue)
-            runs = qMax(1, arguments[++i].toInt());
+            valid = parseCount("--runs", arguments[++i], 1, &runs);
         else if (arguments[i] == QLatin1String("--cells") && hasValue)
-            cells = qMax(1, arguments[++i].toInt());
+            valid = parseCount("--cells", arguments[++i], 1, &cells);
         else if (arguments[i] == QLatin1String("--level") && hasValue)
-            level = qMax(0, arguments[++i].toInt());
-        else if (arguments[i] == QLatin1String("--jobs") && hasValue)
+            valid = parseCount("--level", arguments[++i], 0, &level);
+        else if (arguments[i] == QLatin1String("--jobs") && hasValue) {
             jobCounts = arguments[++i].split(QLatin1Char(','));
-        else {
+            for (const QString &jobs : jobCounts) {
+                int count = 0;
+                valid = valid && parseCount("--jobs", jobs, 0, &count);
+            }
+        } else {
             std::fprintf(stderr, "usage: quorbel-progress-bench [--runs N] [--cells 256] "
                                  "[--level 2] [--jobs 1,0]\n");
             return 2;
         }
+        if (!valid)
+            return 2;
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "can't create a temporary directory: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QString scene = dir.filePath(QStringLiteral("grid.json"));
     QFile file(scene);
-    if (!file.open(QIODevice::WriteOnly) || file.write(gridSceneText({cells, level})) < 0) {
-        std::fprintf(stderr, "can't write the scene file\n");
+    const QByteArray text = gridSceneText({cells, level});
+    // The flush brings out errors that the file's buffer would hide until
+    // close(), such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "can't write the scene file %s: %s\n",
+                     scene.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
         return 1;
     }
     file.close();
